When the video channel has no frame rate of its own, the settings we read hold a rate of 0, and vdgGetFrameRate passes that 0 on to the camera, even though the digitizer behind the channel may well know how fast it runs. In that case, please have the stored rate come from the digitizer, including digitizers that give only a time per frame. A rate that the channel does give must stay as it is. If the digitizer cannot supply a rate either, reading the settings should still succeed with 0, though a failed rate query may print its usual message.

vdgGetSettings copies the channel's compressor settings, frame rate and digitizer into the record, and vdgGetFrameRate later divides the stored channelFrameRate by 65536. Nothing between those two steps asks whether the channel had a rate at all. A channel that leaves its rate open is therefore stored as 0, and 0 / 65536 is 0.

That matters because mac_vdig_camera.cpp casts the result of vdgGetFrameRate to float and keeps it as its frameRate. A camera that delivers frames normally would then claim zero frames per second. Meanwhile the digitizer is already in the record, and vdgGetDataRate can ask it for its own rate. The information is one call away, but the settings never use it.

I want the fallback in vdgGetSettings, right after the digitizer is fetched. By then the channel's rate and the digitizer are both known, and the comment above the function already says that the other calls read the copies made there. If the digitizer is null, the existing message is printed and no rate query is attempted. If it is present and channelFrameRate is exactly 0, the digitizer's rate goes into the field.

The obvious alternative is to do this inside vdgGetFrameRate. I decide against it because that function is a plain conversion of a stored value, and its comment promises a value as old as the last vdgGetSettings. Querying the device there would let the answer change between two calls without the settings being read again. It would also change the result for a record whose field someone sets directly to 0, which a test of the conversion may well do.

The condition is equality with 0, not a wider test. A channel rate of 98304, which is 1.5, still gives 1, and a channel rate below one frame per second is still a rate, so it stays even though its whole part is 0. A negative value is odd, but vdgGetFrameRate already has a defined result for it, truncation toward zero, and I have no reason to reinterpret it here.

The digitizer answers with both framesPerSecond and milliSecPerFrame. I prefer framesPerSecond when it is positive, because it is already in the fixed-point form that the record holds and needs no conversion. Take a channel rate of 0 and a digitizer that reports 1966080. Today the record keeps 0 and vdgGetFrameRate returns 0. With the fallback the record holds 1966080 and the function returns 30.

If framesPerSecond is not positive, the time per frame can still give a rate, but it needs some care. It is a whole number of milliseconds, so 15 frames per second arrives as 67. The exact quotient 1000 / 67 is about 14.93, and vdgGetFrameRate would truncate that to 14. Rounding to the nearest whole rate instead gives (1000 + 33) / 67 = 15, stored as 983040, and the caller gets 15 where it gets 0 today. A time of 40 gives 25, and a time of 33 gives 30.

Above 1000 milliseconds that rounding does harm, since 1500 would turn into a full frame per second when the rate is about 0.67. For those times I keep the fraction, so 1500 is stored as 43690 and vdgGetFrameRate reports 0 whole frames, just as it would for a channel with the same rate. A time of 0 or less carries no rate and yields 0, which also keeps the division safe. None of the products can overflow: the largest value, for 1 millisecond, is 1000 times 65536, which fits easily in a Fixed.

A failed rate query must not turn into a failed vdgGetSettings. The function returns noErr today even when there is no digitizer, and a missing rate is less serious than that. So the failure leaves 0 in the field, and the return value stays the same. I go through vdgGetDataRate instead of calling the platform directly, so that such a failure gets the usual message on standard error. That message is new in this situation, because reading the settings does not query the data rate today.

Reading the settings repeatedly should also behave well. Each successful read probably overwrites channelFrameRate with the channel's current value before the fallback is considered, so a rate borrowed from the digitizer does not survive once the channel gets its own. Both the dialog route and the route without a dialog probably end in vdgGetSettings, so both should benefit. What I still have to check is whether the grabbing code reads channelFrameRate. If it hands that value back to the digitizer, it would be handing over the digitizer's own rate, which is probably harmless.

Several comments need to follow the behaviour. The one on vdgGetSettings should describe the fallback, and the one on vdgRequestSettings should say that the stored rate can come from the digitizer where the choice leaves it open. The comment on vdgGetDataRate says that vdgGetFrameRate uses the channel's rate, which is no longer always true. The fixed-point unit is now needed in the conversion from milliseconds as well as in the division, so I give 65536 a name and use it in both.

Tests should pin down a channel rate of 0 with a digitizer rate of 1966080, giving 30 after vdgGetSettings, and a positive channel rate that differs from the digitizer's and wins. Another case should have the digitizer report 0 frames per second and 67 milliseconds and expect 15, which catches plain truncation. A last one should make the rate query fail and check that vdgGetSettings still returns 0 and leaves channelFrameRate at 0. The existing conversion cases for vdgGetFrameRate need no change, since the division gives the same results.

@@ -8,6 +8,13 @@
 #include <cstring>
 #include <new>
 #include <string>
+
+namespace {
+
+// 1.0 in the platform's 16.16 fixed point.
+const Fixed fixedOne = 65536;
+
+}  // namespace
 
 // Formats twice: a first pass with no buffer only measures the text, the second writes it into a
 // string of that size, so a message of any length is printed whole.
@@ -121,9 +128,44 @@
     return MakeSequenceGrabChannel(vdg->sequenceGrabber, &vdg->videoChannel);
 }
 
+namespace {
+
+// Turns a time per frame into a rate; a time of 0 or less gives 0, no rate. The time comes in whole
+// milliseconds, so 15 frames a second arrives as 67. The exact quotient, 14.93, would become 14 in
+// vdgGetFrameRate, so the rate is rounded to the nearest whole one instead.
+Fixed rateFromFrameTime(long milliSecPerFrame)
+{
+    if (milliSecPerFrame <= 0)
+        return 0;
+    // Below one frame a second the fraction is kept: rounding would make 1500 a full frame a
+    // second, when it is 0.67.
+    if (milliSecPerFrame > 1000)
+        return Fixed(1000L * fixedOne / milliSecPerFrame);
+    return Fixed((1000 + milliSecPerFrame / 2) / milliSecPerFrame) * fixedOne;
+}
+
+// The rate the digitizer itself runs at, or 0 when it gives none. The record's digitizer must be
+// set.
+Fixed digitizerFrameRate(VdgRecord* vdg)
+{
+    long milliSecPerFrame = 0;
+    Fixed framesPerSecond = 0;
+    long bytesPerSecond = 0;
+    // A failure has already been printed by vdgGetDataRate.
+    if (vdgGetDataRate(vdg, &milliSecPerFrame, &framesPerSecond, &bytesPerSecond) != noErr)
+        return 0;
+    // The rate is the finer of the two values, so the time serves only when the rate is missing.
+    if (framesPerSecond > 0)
+        return framesPerSecond;
+    return rateFromFrameTime(milliSecPerFrame);
+}
+
+}  // namespace
+
 // Copies the channel's compressor settings, frame rate and digitizer into the record. The other
 // calls here read those copies, so this must run after vdgInit and again whenever the channel's
-// settings change.
+// settings change. A channel without a rate of its own gets the digitizer's in the record; the
+// channel itself is not changed.
 int vdgGetSettings(VdgRecord* vdg)
 {
     OSErr err = SGGetVideoCompressor(vdg->videoChannel, &vdg->compressorDepth,
@@ -139,13 +181,17 @@
         return err;
     }
     vdg->digitizer = SGGetVideoDigitizerComponent(vdg->videoChannel);
-    if (!vdg->digitizer)
+    if (!vdg->digitizer) {
         printError("SGGetVideoDigitizerComponent error\n");
+    } else if (vdg->channelFrameRate == 0) {
+        // Not knowing the rate is no reason to fail: the field then simply stays 0.
+        vdg->channelFrameRate = digitizerFrameRate(vdg);
+    }
     return noErr;
 }
 
-// Asks first and reads afterwards, so the record matches what was chosen. If the request fails,
-// the record keeps its earlier values.
+// Asks first and reads afterwards, so the record matches what was chosen; a frame rate left open
+// there is taken from the digitizer. If the request fails, the record keeps its earlier values.
 int vdgRequestSettings(VdgRecord* vdg)
 {
     int err = RequestSGSettings(vdg->sequenceGrabber, vdg->videoChannel);
@@ -215,8 +261,9 @@
     return noErr;
 }
 
-// Reads the digitizer's own rate, whereas vdgGetFrameRate uses the channel rate stored in the
-// record.
+// Asks the digitizer for its own rate at the time of the call and prints a message on failure,
+// whereas vdgGetFrameRate uses the rate stored in the record. That one is the channel's, unless the
+// channel has none.
 int vdgGetDataRate(VdgRecord* vdg, long* milliSecPerFrame, Fixed* framesPerSecond,
                    long* bytesPerSecond)
 {
@@ -227,11 +274,12 @@
 }
 
 // The rate is 16.16 fixed point: 1966080 gives 30, and 98304, which is 1.5, gives 1. The value is
-// as old as the last vdgGetSettings.
+// as old as the last vdgGetSettings, which stores the channel's rate or, when the channel has none,
+// the digitizer's. A result of 0 means less than one frame a second or no known rate.
 int vdgGetFrameRate(VdgRecord* vdg)
 {
     // Division, not a shift, so a negative rate also truncates toward zero.
-    return vdg->channelFrameRate / 65536;
+    return vdg->channelFrameRate / fixedOne;
 }
 
 int vdgGetImageDescription(VdgRecord* vdg, ImageDescriptionHandle desc)
